When a gray page with alpha is scaled, the gray stored under fully transparent pixels is mixed into the visible pixels beside them. A black watermark on a transparent white background therefore gets edges that are too light, and transparent black darkens light marks in the same way. That gray has no meaning and should not influence what shows. Scaling, in width, height or both, should take edge gray from visible pixels instead. The resulting alpha, plain gray pages and fully opaque pages must stay as they are. The gray stored under fully transparent pixels of the result may change.

Scaling currently treats gray and alpha as two unrelated planes. The loop over the channels copies one octet per pixel into `plane`, hands it to `ScalePlane`, and keeps the result. `ScalePlane` receives a single plane and the sizes, so while it resamples gray it has no way to know which of those pixels are visible.

This matters wherever a visible pixel borders a transparent one. The resampler builds each new pixel as a weighted sum of several source pixels, and the gray of a pixel with alpha 0 takes part with the same weight as any other. Whatever gray happens to be stored there ends up in pixels whose alpha comes out above 0. `TiffImageWriter`-style callers do rely on this path: the writer scales both the watermark and the footer through `ScaleToResolution`, so the flaw probably lands on marks that are blended over a page.

Take a row of eight pixels, where the first four have gray 0 and alpha 255 and the last four have gray 255 and alpha 0, scaled to sixteen pixels. Under the present lines, the new pixels around the middle mix 0 and 255 in the gray plane, while alpha also falls from 255 to 0 there. If one such pixel comes out with gray 128 and alpha 128, blending it over white paper gives about 191, although half-covering black should give about 127. The mark looks thinner and paler than it is.

With the intended behaviour, the four transparent pixels take gray 0 from the fourth pixel before the row is resampled. The gray plane is then 0 throughout, and a weighted sum of zeros is 0 whatever the weights are, so all sixteen pixels have gray 0. The alpha plane goes through the same resampling as before, so it alone shapes the edge.

The textbook alternative is to multiply gray by alpha, resample, and divide again. I decide against it because `LanczosResampler` takes and returns octets. A gray multiplied by a low alpha keeps only a few distinct values in eight bits, and the division afterwards would magnify that rounding error. It would also disturb pixels that are fine today. Replacing only the gray under alpha 0 touches values that carry no visible information and leaves the visible source pixels exact.

The replacement is the gray of the nearest visible pixel on the same line, which `FillHiddenGray` finds by walking over runs of alpha 0. For gray 0, 255, 255, 255, 255, 90 with alpha 255, 0, 0, 0, 0, 255, the gray becomes 0, 0, 0, 90, 90, 90. If the two visible neighbours are equally far away, the one before wins, so the result is deterministic. A run at the start or end of a line has only one neighbour and uses that one.

I considered filling the page once before both passes, but a single fill along rows is not good enough. A transparent pixel directly below a black bar may share its row with a gray of 200 far to the right. It would take 200, and the vertical pass would then mix 200 into the lower edge of the bar. A true two-dimensional nearest search would avoid that, but it needs a distance for every pixel.

Each pass mixes pixels along one direction only, so it is enough to fill along that direction just before the pass. The horizontal pass gets a fill along every row. The vertical pass gets a fill along every column, using the alpha that the horizontal pass has produced. In the example with the bar, the pixel below it is still transparent at that point, so the column fill overwrites 200 with the gray of the bar.

This order means that gray and alpha have to advance together, which `ScalePlane` cannot do, as it finishes both passes for one plane before the next plane is even split off. I therefore divide it into `ScaleAcross` and `ScaleDown`, which keep the present arithmetic, and let `ScalePlanes` run the fill and the pass over all planes in turn. A pass is still skipped when its size does not change, and its fill is skipped with it. If neither size changes, the planes come back untouched.

Lines without any visible pixel need a decision as well. A completely transparent row has nothing to copy from, so the fill returns and leaves its gray alone. That is harmless in the horizontal pass, because its alpha is 0 everywhere and stays 0. The column fill then gives those pixels the gray of a visible row above or below, if there is one. A fully transparent page goes through with its stored gray unchanged by the fills.

Plain gray pages have one plane, so `ScalePlanes` never calls the fill for them and they go through the same two passes as today. A fully opaque page has no alpha 0 to find in the source, and full alpha should stay full between the passes, so its octets should stay the same too. What a caller can notice on other alpha pages is different gray along transparent edges and different gray stored under alpha 0. Code that reads the gray and ignores alpha would see the latter, which I accept because such gray has no defined meaning.

Memory use shifts a little. The planes of both channels now exist at the same time while scaling runs, whereas the present loop finishes gray before it splits off alpha. The size check already multiplies `between` by `channels`, so the limit covers this without a new number. Only its comment, which speaks of a single plane, needs to say that the planes of all channels are held.

The column fill steps through memory with a stride of the new width, which is less friendly to the cache than going row by row. A row-wise version would need extra state per pixel to find the nearest neighbour on both sides. Overlays are probably small and scaled rarely compared with the rows they are laid over, so I prefer one short function that serves both directions.

Tests should pin the eight-pixel example, expecting gray 0 in every new pixel and some alpha strictly between 0 and 255. The same picture turned by ninety degrees covers the column fill, and a size change in both directions with a bar above a row that also holds a distant lighter pixel covers the order of fills and passes. I also want a page with a fully transparent row, and a check that the alpha of the result equals that of a plain gray page holding the same octets. Scaling an opaque page should give the same gray as the matching plain gray page.

@@ -10,9 +10,10 @@
 
 // Stores a page as one block of rows in a fixed format, and makes resized copies of it. Rows are
 // appended as they are or expanded from packed bits, then read by index or in sequence. Scaling
-// splits the pixels into planes of one octet each, resamples every plane across and then down, and
-// interleaves the results into a new page. The row size set at construction governs all offsets,
-// so every row must have exactly that length.
+// splits the pixels into planes of one octet each, resamples all planes across and then down, and
+// interleaves the results into a new page. Before each pass, gray under alpha 0 is replaced by
+// visible gray of the same line, so that it does not leak into the edges. The row size set at
+// construction governs all offsets, so every row must have exactly that length.
 int RowSizeOf(int width, int format)
 {
     switch (format) {
@@ -22,23 +23,49 @@
     }
 }
 
-// Scales a plane of width x rows octets to newWidth x newRows: rows first,
-// then columns, each pass only when its size changes.
-std::vector<uint8_t> ScalePlane(std::vector<uint8_t> plane, int width, int rows, int newWidth, int newRows)
-{
-    // Goes first, so that the vertical pass already works on rows of the new width.
-    if (newWidth != width) {
-        LanczosResampler horizontal;
-        horizontal.SetUp(static_cast<unsigned>(width), static_cast<unsigned>(newWidth));
-        std::vector<uint8_t> wide(static_cast<size_t>(newWidth) * static_cast<size_t>(rows));
-        for (int y = 0; y < rows; ++y)
-            horizontal.Apply(plane.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-                             wide.data() + static_cast<size_t>(y) * static_cast<size_t>(newWidth));
-        plane = std::move(wide);
-    }
-    if (newRows == rows)
-        return plane;
-    std::vector<uint8_t> tall(static_cast<size_t>(newWidth) * static_cast<size_t>(newRows), 0xFF);
+// Gives every hidden pixel of a line, that is one with alpha 0, the gray of the nearest visible
+// pixel of that line; the one before wins a tie. The line has `count` pixels, `stride` octets
+// apart in both planes: 1 for a row, the width for a column. A line without a visible pixel stays
+// as it is.
+void FillHiddenGray(uint8_t* gray, const uint8_t* alpha, size_t count, size_t stride)
+{
+    size_t first = 0;
+    while (first < count) {
+        if (alpha[first * stride] != 0) {
+            ++first;
+            continue;
+        }
+        // The hidden run is first..next-1, so its neighbours first-1 and next are visible, as far
+        // as they exist.
+        size_t next = first;
+        while (next < count && alpha[next * stride] == 0)
+            ++next;
+        if (first == 0 && next == count)
+            return;
+        for (size_t i = first; i < next; ++i) {
+            bool before = next == count || (first > 0 && i - (first - 1) <= next - i);
+            gray[i * stride] = gray[(before ? first - 1 : next) * stride];
+        }
+        first = next;
+    }
+}
+
+// Scales a plane of width x rows octets to newWidth x rows.
+std::vector<uint8_t> ScaleAcross(const std::vector<uint8_t>& plane, int width, int rows, int newWidth)
+{
+    LanczosResampler horizontal;
+    horizontal.SetUp(static_cast<unsigned>(width), static_cast<unsigned>(newWidth));
+    std::vector<uint8_t> wide(static_cast<size_t>(newWidth) * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y)
+        horizontal.Apply(plane.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
+                         wide.data() + static_cast<size_t>(y) * static_cast<size_t>(newWidth));
+    return wide;
+}
+
+// Scales a plane of width x rows octets to width x newRows.
+std::vector<uint8_t> ScaleDown(const std::vector<uint8_t>& plane, int width, int rows, int newRows)
+{
+    std::vector<uint8_t> tall(static_cast<size_t>(width) * static_cast<size_t>(newRows), 0xFF);
     LanczosResampler vertical;
     vertical.SetUp(static_cast<unsigned>(rows), static_cast<unsigned>(newRows));
     // The vertical pass takes tables of row pointers, built here for the source and the target
@@ -46,11 +73,40 @@
     std::vector<const uint8_t*> from(static_cast<size_t>(rows));
     std::vector<uint8_t*> to(static_cast<size_t>(newRows));
     for (int y = 0; y < rows; ++y)
-        from[static_cast<size_t>(y)] = plane.data() + static_cast<size_t>(y) * static_cast<size_t>(newWidth);
+        from[static_cast<size_t>(y)] = plane.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int y = 0; y < newRows; ++y)
-        to[static_cast<size_t>(y)] = tall.data() + static_cast<size_t>(y) * static_cast<size_t>(newWidth);
-    vertical.ApplyToRows(from.data(), to.data(), static_cast<size_t>(newWidth));
+        to[static_cast<size_t>(y)] = tall.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    vertical.ApplyToRows(from.data(), to.data(), static_cast<size_t>(width));
     return tall;
+}
+
+// Scales the planes of one page, gray and then alpha if there is one, from width x rows to
+// newWidth x newRows: rows first, then columns, each pass only when its size changes. A pass mixes
+// pixels along one direction, so hidden gray is filled along that direction just before it.
+void ScalePlanes(std::vector<std::vector<uint8_t>>& planes, int width, int rows, int newWidth, int newRows)
+{
+    bool hasAlpha = planes.size() == 2;
+    // Goes first, so that the vertical pass already works on rows of the new width.
+    if (newWidth != width) {
+        if (hasAlpha) {
+            for (int y = 0; y < rows; ++y) {
+                size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+                FillHiddenGray(planes[0].data() + start, planes[1].data() + start, static_cast<size_t>(width), 1);
+            }
+        }
+        for (std::vector<uint8_t>& plane : planes)
+            plane = ScaleAcross(plane, width, rows, newWidth);
+    }
+    if (newRows != rows) {
+        // Asks the alpha of the horizontal pass, and may replace what the fill along the rows chose.
+        if (hasAlpha) {
+            for (int x = 0; x < newWidth; ++x)
+                FillHiddenGray(planes[0].data() + x, planes[1].data() + x, static_cast<size_t>(rows),
+                               static_cast<size_t>(newWidth));
+        }
+        for (std::vector<uint8_t>& plane : planes)
+            plane = ScaleDown(plane, newWidth, rows, newRows);
+    }
 }
 
 }  // namespace
@@ -148,7 +204,7 @@
     int channels = m_format == kGrayAlpha ? 2 : 1;
     // Widened before multiplying: 100000 x 100000 would overflow an int.
     int64_t octets = int64_t{width} * rows * channels;
-    // Both passes hold a whole plane; the larger of them decides.
+    // Both passes hold the whole planes of all channels; the larger result decides.
     int64_t between = int64_t{width} * m_rows * channels;
     // Shrinking 20000 rows to 10 at a width of 20000 yields only 200,000 octets, but the plane
     // between the passes needs 400,000,000 and exceeds the limit.
@@ -166,8 +222,10 @@
         // Channel c of pixel i lies at i x channels + c, so the alpha of pixel 3 is octet 7.
         for (size_t i = 0; i < pixels; ++i)
             plane[i] = m_data[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-        planes.push_back(ScalePlane(std::move(plane), m_width, m_rows, width, rows));
-    }
+        planes.push_back(std::move(plane));
+    }
+    // All planes together, because the gray has to know which pixels the alpha hides.
+    ScalePlanes(planes, m_width, m_rows, width, rows);
     size_t newPixels = static_cast<size_t>(width) * static_cast<size_t>(rows);
     page->m_data.resize(newPixels * static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c)
